When a definition item fails to load, the validator is left half done. If the second `valid` element cannot be built, Initialize returns 0 but the rule from the first stays in the list. A rule whose `outer` elements fail partway likewise keeps the conditions read so far. If an exception interrupts the reading, the cursor stays on a child instead of returning to the starting element, contrary to the documented contract. A failed definition load should leave the validator empty, a failed condition read should attach nothing, and the cursor should end where it began. Successful loads must stay as they are.

Two methods read a definition through the CLCXDom cursor. The definition form of Initialize turns the `valid` children of an item into rules, and SetUpOuter turns the `outer` children of a `valid` element into conditions of one rule. Each has its own do-while loop, its own `result` variable, its own breaks and its own MoveToParent at the end. The two loops have the same shape, and they share the same two weaknesses.

The first weakness is that results are stored while the reading is still going on. Initialize calls `items.push_back` for each finished rule, so when a later element fails, the loop breaks with `result` at 0 and the earlier rules remain. The comment after the loop says so openly. SetUpOuter does the same with `rule->AddOuterItem`, so a rule can end up with some of its conditions and a return value of 0.

A partial list is worse than an empty one, because nothing about it shows that it is partial. If a caller runs it despite the 0, records pass that the full definition would reject. A partial set of conditions errs in the other direction. A rule applies only when all its conditions pass, so with one missing it applies to more records than the definition intends.

The second weakness is the cursor. The MoveToParent call stands after the loop but inside the `try`, so a break reaches it and an exception does not. GetNodeName and GetAttribute return strings by value, and `push_back` may allocate, so a `std::bad_alloc` inside the loop is possible. The catch block then records the error and returns 0 with the cursor still on a child, although the header promises that the cursor ends on the element where it started.

Nesting makes this less obvious. Suppose an exception occurs while SetUpOuter is on an `outer` element. SetUpOuter catches it and returns 0 with the cursor still on that `outer`. Initialize sees the 0, breaks normally and calls MoveToParent once, which reaches the `valid` element and not the item. So Initialize breaks its promise about the cursor even though no exception reaches it, and the comment "so the cursor ends on the item even on failure" is wrong in that case.

The smallest repair would be a Clear and a MoveToParent in the catch blocks. That does not work as it stands, because the catch block does not know whether MoveToFirstChild has succeeded. If it has not, one more MoveToParent would move the cursor above the item. Each method would need a flag for this, and the cursor logic would then be written twice with more branches than before.

I therefore put the walk into one function template, VisitChildren, which takes the parser, the element name to look for, the function name for the trace and a callable. It returns true at once when there is no child element. Otherwise it calls the callable for each child with the given name until the callable returns false or the siblings run out. The inner `try` begins only after the step down has succeeded, so its catch block can always step up once and rethrow. The outer catch blocks in both methods stay and still do the recording.

A small guard class with a destructor would also return the cursor. The normal path, however, has to check the result of MoveToParent and record an internal error when it is nonzero, and a destructor cannot report that to its caller. The guard would need a separate closing call that both methods must remember. With the template, both ways out sit next to each other in a few lines.

For the partial results, each method collects into a local vector and hands it over at the end. Initialize assigns it to `items` only when the walk is complete. Since Clear has already run, every earlier exit leaves the list empty without another Clear. SetUpOuter attaches its conditions only after all of them have been read, in the order in which they were read, so document order is kept. If AddOuterItem itself threw during that last loop, a direct caller could still see some conditions attached, but under Initialize the rule is discarded in that case anyway.

Inside the callables, `continue` and `break` become return values, and here a slip would be easy. An `outer` element with a column below 1 is skipped today without failing the rule, so it has to return true, not false. A rule or condition that CreateItem cannot build returns false. A condition for which CanServeAsCondition is false still records the internal error first and then returns false. The two CreateItem calls differ only in the column, so a short CreateRule helper takes the attributes and the column and serves both.

As an example, take an item with two `valid` children whose ids are "exist" and "bogus". CreateItem returns null for the unknown keyword. Under the present lines Initialize returns 0, the cursor is on the item and `items` holds one rule. Under the new lines it also returns 0 with the cursor on the item, but `items` is empty. With "exist" and "length" instead, both versions return 1 with two rules in that order.

For the cursor, take an item with one `valid` child that has one `outer` child, and let reading the attributes of that `outer` throw. Today the cursor ends on the `valid` element, one level too low. With the shared walk, the inner call steps from `outer` to `valid` and rethrows, SetUpOuter records the error and returns 0, and the outer walk steps from `valid` to the item. The return value is 0 both times.

Little else changes for callers. Return values stay 1 and 0, the column rules stay, and only main rules receive the report. When MoveToParent fails, the error is still recorded under the calling method's name, but the trace line now points into the shared walk. A caller that relied on the rules left over after a 0 would notice the difference; I think that is unlikely, but the callers of Initialize should be checked for it.

Tests should pin down the "exist" and "bogus" item: result 0, GetItems empty, and GetNodeName still giving the item. A second test should call SetUpOuter directly on a `valid` element with one good condition followed by an "existDate" condition, and expect 0, no outer items on the rule and the cursor on `valid`. A third should mix a foreign element and an `outer` without a column among good ones, and expect 1 with only the good ones, in order. The exception path needs an allocation that fails on demand, so it is probably harder to cover.

@@ -2,14 +2,19 @@
  * Fills a validator's ordered rule list in one of two ways: from a built-in table of argument
  * rules, or by walking a definition's `valid` and `outer` elements with the CLCXDom cursor. It
  * then runs the rules in order, stopping at the first nonzero result. Each Initialize first clears
- * the list. Both definition-reading methods step the cursor down into the children and back up to
- * the element they started on. Rule objects come only from CLCAccValidItem::CreateItem, which
- * records its own failures.
+ * the list, and one that fails leaves it empty. Both definition-reading methods go through the
+ * same child walk, which steps the cursor down into the children and back up to the element it
+ * started on, however the reading ends. Rule objects come only from CLCAccValidItem::CreateItem,
+ * which records its own failures.
  */
 #include "validation/CLCAccValidator.h"
 
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/CLCXDom.h"
 #include "csv/CLCAccCsvAccReport.h"
@@ -90,6 +95,47 @@
     return attributes;
 }
 
+// Rules read from a definition but not yet handed to their owner.
+using RuleList = std::vector<std::unique_ptr<CLCAccValidItem>>;
+
+// Builds the rule that the attributes describe, for a 0-based column. Null when CreateItem could
+// not build it; the failure is then already recorded.
+std::unique_ptr<CLCAccValidItem> CreateRule(const RuleAttributes& attributes, int32_t column) {
+    return CLCAccValidItem::CreateItem(attributes.id, column, attributes.value, attributes.min,
+                                       attributes.max, attributes.messageId);
+}
+
+// Calls `visit` for the children of the current element that have the given name, in document
+// order, with the cursor on the child; children of other names are passed over. `visit` returns
+// whether to go on, and must leave the cursor on the child it was called for.
+//
+// The cursor is moved back to the starting element however the walk ends: after the last child,
+// after a visit that returned false, or by an exception, which is passed on to the caller.
+// Returns false when a visit did, or when the cursor could not be moved back (recorded under
+// functionName); true otherwise, also when there is no child element.
+template <class Visit>
+bool VisitChildren(CLCXDom& parser, std::u16string_view name, const char* functionName,
+                   Visit visit) {
+    // Nonzero means there is no child element; the cursor has not moved, so there is nothing to
+    // undo.
+    if (parser.MoveToFirstChild() != 0) return true;
+    bool complete = true;
+    try {
+        do {
+            if (parser.GetNodeName() == name) complete = visit();
+        } while (complete && parser.MoveToNextSibling() == 0);
+    } catch (...) {
+        // The caller records the exception; here only the cursor is put right.
+        parser.MoveToParent();
+        throw;
+    }
+    if (parser.MoveToParent() != 0) {
+        internalerror::Record(functionName);
+        return false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 CLCAccValidator::CLCAccValidator() = default;
@@ -161,6 +207,9 @@
     }
 }
 
+// All or nothing: the list holds the rules of every `valid` child after a 1 and is empty after a
+// 0. For example, an item whose second `valid` has an unknown keyword leaves no rule behind, not
+// even that of the first.
 int CLCAccValidator::Initialize(int32_t defaultColumn, CLCXDom* parser,
                                 CLCAccCsvAccReport* csvReport) {
     constexpr const char* kFunction = "CLCAccValidator::Initialize";
@@ -170,48 +219,38 @@
         return 0;
     }
     try {
-        // Nonzero means the item has no children; the cursor has not moved, so there is nothing to
-        // undo.
-        if (parser->MoveToFirstChild() != 0) return 1;  // no child element: no rules
-        int result = 1;
-        do {
-            // A `continue` in this do-while still runs the loop condition, so siblings that are
-            // not `valid` are skipped and the walk goes on.
-            if (parser->GetNodeName() != u"valid") continue;
+        // Gathered here first: `items` stays as empty as Clear left it until the whole item has
+        // been read.
+        RuleList rules;
+        const bool complete = VisitChildren(*parser, u"valid", kFunction, [&] {
             const RuleAttributes attributes = ReadRuleAttributes(*parser);
             // column "3" gives index 2, while a missing column or one below 1 falls back to the
             // item's defaultColumn.
             const int32_t column = attributes.column >= 1 ? attributes.column - 1 : defaultColumn;
-            std::unique_ptr<CLCAccValidItem> rule =
-                CLCAccValidItem::CreateItem(attributes.id, column, attributes.value, attributes.min,
-                                            attributes.max, attributes.messageId);
-            if (!rule) {
-                result = 0;
-                break;
-            }
+            std::unique_ptr<CLCAccValidItem> rule = CreateRule(attributes, column);
+            if (!rule) return false;
             // Only main rules get the report; the conditions added by SetUpOuter keep a null one.
             rule->SetCsvReport(csvReport);
             // SetUpOuter moves the cursor into this `valid` element and returns it there, so the
             // sibling walk can continue.
-            if (SetUpOuter(parser, rule.get()) == 0) {
-                result = 0;
-                break;
-            }
-            items.push_back(std::move(rule));
-        } while (parser->MoveToNextSibling() == 0);
-        // Runs after a break too, so the cursor ends on the item even on failure. Rules built
-        // before the failing element stay in the list.
-        if (parser->MoveToParent() != 0) {
-            internalerror::Record(kFunction);
-            return 0;
-        }
-        return result;
-    } catch (...) {
-        internalerror::Record(kFunction);
-        return 0;
-    }
-}
-
+            if (SetUpOuter(parser, rule.get()) == 0) return false;
+            rules.push_back(std::move(rule));
+            return true;
+        });
+        // The rules built before the failing element go with the local list: a partial set would
+        // let records pass that the definition rejects.
+        if (!complete) return 0;
+        items = std::move(rules);
+        return 1;
+    } catch (...) {
+        internalerror::Record(kFunction);
+        return 0;
+    }
+}
+
+// The conditions are attached only after every `outer` child has been read. When the reading
+// fails, the rule keeps just the conditions it had before the call, and the cursor is back on the
+// `valid` element, so that the walk in Initialize can still find its way up to the item.
 int CLCAccValidator::SetUpOuter(CLCXDom* parser, CLCAccValidItem* rule) {
     constexpr const char* kFunction = "CLCAccValidator::SetUpOuter";
     if (parser == nullptr || rule == nullptr) {
@@ -219,36 +258,32 @@
         return 0;
     }
     try {
-        if (parser->MoveToFirstChild() != 0) return 1;  // no condition rules
-        int result = 1;
-        do {
-            if (parser->GetNodeName() != u"outer") continue;
+        RuleList conditions;
+        const bool complete = VisitChildren(*parser, u"outer", kFunction, [&] {
             const RuleAttributes attributes = ReadRuleAttributes(*parser);
             // Such an `outer` element is skipped without failing the rule.
-            if (attributes.column < 1) continue;  // a condition needs a column of its own
+            if (attributes.column < 1) return true;  // a condition needs a column of its own
             std::unique_ptr<CLCAccValidItem> condition =
-                CLCAccValidItem::CreateItem(attributes.id, attributes.column - 1, attributes.value,
-                                            attributes.min, attributes.max, attributes.messageId);
-            if (!condition) {
-                result = 0;
-                break;
-            }
+                CreateRule(attributes, attributes.column - 1);
+            if (!condition) return false;
             // A date rule reads the neighbouring cells of its record through the report it was
             // loaded with; a condition has none, so it could never judge its date.
             if (!condition->CanServeAsCondition()) {
                 internalerror::Record(kFunction);
-                result = 0;
-                break;
+                return false;
             }
-            // Conditions keep document order, and at check time the first one not met decides the
-            // outcome.
+            conditions.push_back(std::move(condition));
+            return true;
+        });
+        // With only some of its conditions the rule would apply to more records than the
+        // definition says, so a failed reading attaches none.
+        if (!complete) return 0;
+        // Conditions keep document order, and at check time the first one not met decides the
+        // outcome.
+        for (std::unique_ptr<CLCAccValidItem>& condition : conditions) {
             rule->AddOuterItem(std::move(condition));
-        } while (parser->MoveToNextSibling() == 0);
-        if (parser->MoveToParent() != 0) {
-            internalerror::Record(kFunction);
-            return 0;
-        }
-        return result;
+        }
+        return 1;
     } catch (...) {
         internalerror::Record(kFunction);
         return 0;
